Out-of-bounds warnings from attributed strings are hard to act on. A range from a failed search logs as a huge number, the range actually used is missing, and inserting past the end logs nothing. Make these mistakes recognisable in the log, keeping the edits' results the same.

When `clamp` changes a range, it logs the requested location and length, the text length and the bare word "clamped". That is weakest in the likeliest mistake. Callers look up a name with `utf16Find` and pass a range to `addAttributes`, and a failed search gives `{kNotFound, 0}`, where `kNotFound` is the largest `std::size_t`. On a 64-bit build with a text of length 5, the warning reads `{18446744073709551615, 0} of length 5, clamped`. Nothing there says that a search failed, and the reader has to work out which range was used instead. `insert` is quieter still: it limits its index with `std::min` and appends without any message.

In `clamp` I print `kNotFound` by name when the location equals it, and I add the clamped range at the end. The same call then logs `{kNotFound, 0} of length 5, clamped to {5, 0}`. An ordinary overrun such as `{3, 10}` gains the useful part too, since it ends in `clamped to {3, 2}`. The condition `!(c == r)` stays as it is, so exactly the same calls warn as before.

For `insert` I could pass `{index, 0}` through `clamp`, but the message would then speak of a range that the caller never gave. A separate warning that names the index is clearer. With length 5, index 9 now logs `index 9 out of bounds in insert of length 5, clamped to the end`, where today it logs nothing. Index 5 is a legitimate append, so `at` equals `index` and no warning appears. A failed search passed as the index shows as `kNotFound` here as well. The comment above this code says that no warning is logged, so it has to change too.

Both functions compute their positions as before, so the resulting strings do not change. A test should pin down that inserting at 9 and at 5 into a text of length 5 gives equal strings. If it captures standard error, it can also check that only index 9 warns and that a `kNotFound` range is named. Anything that matches the old warning text exactly would need to follow, though I think that is unlikely.

@@ -245,9 +245,12 @@
     if (c.location > length16_) c.location = length16_;
     if (c.length > length16_ - c.location) c.length = length16_ - c.location;
     if (!(c == r)) {
-        logWarning("ui", std::string("attributed text: range out of bounds in ") + what + " {" +
-                             std::to_string(r.location) + ", " + std::to_string(r.length) + "} of length " +
-                             std::to_string(length16_) + ", clamped");
+        // A failed search passed on unchecked arrives as kNotFound; its name says more in the log
+        // than the largest std::size_t does.
+        const std::string location = r.location == kNotFound ? "kNotFound" : std::to_string(r.location);
+        logWarning("ui", std::string("attributed text: range out of bounds in ") + what + " {" + location + ", " +
+                             std::to_string(r.length) + "} of length " + std::to_string(length16_) +
+                             ", clamped to {" + std::to_string(c.location) + ", " + std::to_string(c.length) + "}");
     }
     return c;
 }
@@ -362,10 +365,15 @@
 }
 
 void AttributedString::insert(const AttributedString& other, std::size_t index) {
-    // An index past the end appends, without the warning that clamp logs. An index inside a
-    // surrogate pair inserts before that character: the head leaves it out and the tail takes it
-    // whole.
+    // An index past the end appends and logs a warning of its own, as clamp sees only the limited
+    // index. An index inside a surrogate pair inserts before that character: the head leaves it
+    // out and the tail takes it whole.
     const std::size_t at = std::min(index, length16_);
+    if (at != index) {
+        const std::string position = index == kNotFound ? "kNotFound" : std::to_string(index);
+        logWarning("ui", "attributed text: index " + position + " out of bounds in insert of length " +
+                             std::to_string(length16_) + ", clamped to the end");
+    }
     AttributedString head = substring({0, at});
     AttributedString tail = substring({at, length16_ - at});
     head.append(other);
